Several parts of the approval detail change state while the user watches. Their tests stop before the way back, so a view that sticks in its last state would pass. Please check that the business field grid and the process card take their narrow form again after a wide one and that an attachment tile can be opened again once opening ends. The action bar should survive a second busy period, and the image preview should draw its picture at the size each zoom calls for. Also check that revoke, return and reject each run their own callback.

The views in this file are built from records, but several of them keep state afterwards. The field grid chooses its columns from its width, the content decides whether the process card stands at the side, the action bar is busy or not, the attachment tile is opening or not, and the image view has a zoom. What the present checks have in common is that they stop at one of these states. A view that enters a state correctly and never leaves it again would get through.

The field grid shows this well. At 700 px the first two cells are checked to be 342 px wide, with the second at 342 + 16, and the third cell takes the full 700. That is the last thing asked of the grid's cell geometry. If a cell kept its 342 px after the grid became narrow again, no check of a width would notice. I therefore resize the same grid to 619 and expect both cells to be 619 wide, the second at x 0 and under the first.

For the process card, the comment above the resize to 960 promises two things: 340 px at the side, and the main column's width when the card is below. Only the 340 is checked after it. The second half matters just as much, because a width fixed for the side position has to be released when the card moves down. Forgetting that release would leave a 340 px card in an otherwise wide column.

I could continue with the content inside the panel and resize that to 959. I prefer an ApprovalDetailContent of its own, built from two bare widgets. Inside the panel, the content's parent probably has a say in its width as well, for example when it sits in a scrolling area. A wait runs the event loop, so the parent could give the content another width in the meantime. A content without a parent keeps the width the test gives it.

The bare widgets need one precaution. An empty QWidget has no useful size hint, so I give both a minimum height of 40, which makes the comparison of their y positions meaningful once they are stacked. For the narrow state I wait until the card is wider than 340 and exactly as wide as the main column. I compare the two widths with each other instead of with 959, because the content may have margins, and a margin is no concern of this check.

After the narrow state I go back to 960 and expect 340 again. The card then passes through side, below and side, so both the release of the width and its renewed use are covered. The widths are awaited and not read at once, for the reason the existing comment gives: Qt may apply a layout only when its posted events are handled. The sideBySide flag can be read immediately, since the content sets it when it is resized.

The action bar has two gaps. First, approve increments a counter, while reject, returnTo and revoke are empty lambdas. Suppose the button "拒绝" were wired to returnTo. With the present lines a press on it would run an empty function, and no check could tell. If the other three callbacks write their names into a list, the same fault gives "revoke", "returnTo", "returnTo" where "revoke", "returnTo", "reject" is expected, and the test fails with both lists in its message.

To press the other three buttons I need to reach them. I could look them up by object name as is done for approve, but I would have to guess the names of the other three. The bar's order, on the other hand, is already pinned by an earlier check in the same test, as revoke, return, reject and approve. I take the direct children in that order and assert that there are four before I index them.

The second gap is the return to busy. The test builds the panel busy, sets it idle and presses approve once, and there it ends. In real use the page probably sets the bar busy after such a press, which is a change from idle to busy that construction does not exercise. I call setBusy(true) on the idle panel, expect no enabled button and a visible ring, and press all four buttons. The approval count must stay at 1 and the list must keep its three names. Then setBusy(false) must enable four buttons and hide the ring again.

Counting the enabled buttons is needed at three points, so a small helper beside cellsOnFirstLine and buttonTexts is worth its lines. It looks at direct children only, as buttonTexts does. A count also says more than one boolean for the whole bar: a failure that reads 3 instead of 4 points at a single forgotten button.

The attachment tile goes into the opening state and stays there until the test ends. While opening, its button reads "正在打开" and is disabled, which is right, but a tile that remained so would lock the user out of the file after one attempt. After setOpening(false) I expect the text "打开" and an enabled button. I also read opening() in both states, so that the flag and the button are known to agree.

After a zoom in the image preview the present lines compare only the number that zoom() returns. The request for 20 gives 6.0 and the request for 0.1 gives 0.5, but a view that stored these numbers and painted the picture unchanged would pass too. imageRect() is declared as the place where the picture is drawn now, so it is the right thing to compare. For the 40 × 30 picture I expect 240 × 180 at zoom 6 and 20 × 15 at zoom 0.5. Back at zoom 1 it must be 40 × 30 again, which catches a view that scales from its last size and not from the picture.

I compare only the size of that rectangle and leave its position alone. The anchor rect().center() is an integer point, so it can lie up to a pixel away from the exact middle, and a check of the position would then depend on how the view treats such a small shift. The first size is awaited, because the view has just been created and its own layout may still be pending. The later sizes are read at once, since by then the view has its place.

All of this stays within what the tests already use or what the views' headers declare, and the existing expectations remain as they are. The one thing that still has to be checked by running is the stacked form of the content with bare widgets, as I infer from the comment that the content itself sets the card's width. If a check fails there, it points either at a width that is not released or at a comment that promises too much, and both are worth knowing.

@@ -70,6 +70,15 @@
     // so first() is not called on an empty list.
     for (QWidget *cell : grid->cells())
         count += cell->y() == grid->cells().first()->y() ? 1 : 0;
+    return count;
+}
+
+// How many of the bar's buttons can be pressed; direct children only, as in buttonTexts below.
+int enabledButtonCount(const QWidget *bar)
+{
+    int count = 0;
+    for (auto *button : bar->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+        count += button->isEnabled() ? 1 : 0;
     return count;
 }
 
@@ -160,6 +169,13 @@
     EXPECT_EQ(cells[1]->x(), 342 + 16);
     EXPECT_EQ(cells[2]->width(), 700);
     EXPECT_GT(cells[2]->y(), cells[1]->y());
+    // Narrow again, the two halves take the whole line and stand one under the other: nothing of
+    // their 342 px is left behind.
+    businessGrid->resize(619, businessGrid->heightForWidth(619));
+    EXPECT_EQ(cells[0]->width(), 619);
+    EXPECT_EQ(cells[1]->width(), 619);
+    EXPECT_EQ(cells[1]->x(), 0);
+    EXPECT_GT(cells[1]->y(), cells[0]->y());
 
     // The process card is 340 px wide at the side, and takes the main column's width below it.
     content->resize(960, 600);
@@ -168,6 +184,27 @@
     // The width is waited for instead of read at once, because Qt may apply a layout only when its
     // posted events are handled.
     EVENTUALLY_EQ(process->width(), 340, 2000);
+
+    // From the side to below and back, on a content without a parent, so that nothing but this test
+    // sets its width while the event loop runs. The content takes over both widgets.
+    auto *mainColumn = new QWidget;
+    auto *processCard = new QWidget;
+    // Bare widgets have no height of their own, and the y positions are compared below.
+    mainColumn->setMinimumHeight(40);
+    processCard->setMinimumHeight(40);
+    ApprovalDetailContent alone(mainColumn, processCard);
+    alone.resize(960, 600);
+    alone.show();
+    EXPECT_TRUE(alone.sideBySide());
+    EVENTUALLY_EQ(processCard->width(), 340, 2000);
+    // The 340 px must be given up here, or a narrow card would stand under a wide column.
+    alone.resize(959, 600);
+    EXPECT_FALSE(alone.sideBySide());
+    EVENTUALLY_TRUE(processCard->width() > 340 && processCard->width() == mainColumn->width(), 2000);
+    EXPECT_GT(processCard->y(), mainColumn->y());
+    alone.resize(960, 600);
+    EXPECT_TRUE(alone.sideBySide());
+    EVENTUALLY_EQ(processCard->width(), 340, 2000);
 }
 
 TEST(ApprovalDetailViews, OverviewFormCardAndTimelineComments)
@@ -234,9 +271,11 @@
 
     ApprovalDetailActions all;
     all.approve = [&] { ++approvals; };
-    all.reject = [] {};
-    all.returnTo = [] {};
-    all.revoke = [] {};
+    // The other three note their names, so that a button wired to the wrong callback is noticed.
+    QStringList handled;
+    all.reject = [&] { handled << QStringLiteral("reject"); };
+    all.returnTo = [&] { handled << QStringLiteral("returnTo"); };
+    all.revoke = [&] { handled << QStringLiteral("revoke"); };
     // Built busy with the four actions set, to show that busy disables the buttons without
     // removing them.
     ApprovalDetailPanel panel(sampleDetail(), true, all, nullptr);
@@ -264,6 +303,30 @@
     // new ones when the state changes.
     QTest::mouseClick(approve, Qt::LeftButton);
     EXPECT_EQ(approvals, 1);
+
+    // The other buttons are back as well, and each runs its own callback. They are taken in the
+    // bar's order, which was checked above.
+    EXPECT_EQ(enabledButtonCount(bar), 4);
+    const QList<QPushButton *> buttons = bar->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(buttons.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+    EXPECT_EQ(handled, (QStringList{"revoke", "returnTo", "reject"}));
+    EXPECT_EQ(approvals, 1);
+
+    // Busy once more, this time from the idle state and not from construction: no press gets
+    // through, and afterwards the bar is usable again.
+    auto *ring = panel.findChild<QWidget *>(QStringLiteral("desktop-approval-action-approve-ring"));
+    panel.setBusy(true);
+    EXPECT_EQ(enabledButtonCount(bar), 0);
+    EXPECT_TRUE(ring->isVisible());
+    for (auto *button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(approvals, 1);
+    EXPECT_EQ(handled.size(), 3);
+    panel.setBusy(false);
+    EXPECT_EQ(enabledButtonCount(bar), 4);
+    EXPECT_FALSE(ring->isVisible());
 }
 
 TEST(ApprovalDetailViews, BusinessFieldsEntriesAndAttachmentTiles)
@@ -310,6 +373,12 @@
     tile.setOpening(true);
     EXPECT_EQ(tile.openButton()->text(), QStringLiteral("正在打开"));
     EXPECT_FALSE(tile.openButton()->isEnabled());
+    EXPECT_TRUE(tile.opening());
+    // Once opening has ended, the same file can be opened again.
+    tile.setOpening(false);
+    EXPECT_FALSE(tile.opening());
+    EXPECT_EQ(tile.openButton()->text(), QStringLiteral("打开"));
+    EXPECT_TRUE(tile.openButton()->isEnabled());
 }
 
 TEST(ApprovalDetailViews, ImagePreviewZoomsWithinItsLimitsAndReportsAnUndecodableFile)
@@ -353,8 +422,16 @@
     // 0.5. Both use the view's center as the fixed point.
     view->setZoom(20, view->rect().center());
     EXPECT_DOUBLE_EQ(view->zoom(), 6.0);
+    // The drawn size follows the zoom that was granted, not the one asked for. Waited for, because
+    // the new view may not have been laid out yet.
+    EVENTUALLY_EQ(view->imageRect().size(), QSizeF(240, 180), 2000);
     view->setZoom(0.1, view->rect().center());
     EXPECT_DOUBLE_EQ(view->zoom(), 0.5);
+    EXPECT_EQ(view->imageRect().size(), QSizeF(20, 15));
+    // Back at 1 the picture has its own size again, whatever the zooms in between were.
+    view->setZoom(1, view->rect().center());
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+    EXPECT_EQ(view->imageRect().size(), QSizeF(40, 30));
 }
 
 TEST(ApprovalDetailViews, ImagePreviewDecodesALargePhotoAtTheAreaItShows)
